When a second process is refused a sandbox, the message says only that another process is using it, so the user must hunt for which one to stop. The message should also give the holder's process id whenever that is known.

When `flock` fails with `EWOULDBLOCK`, `lockSandbox` returns a text with the sandbox path and the rule that only one process may run on it at a time. It cannot say who holds the lock, because `flock` does not tell the loser and a successful locker leaves no trace of itself in the lock file. With a client left running in some other terminal, that message gives the user nothing to act on.

The lock file is the natural place for the id. It is already open with `O_RDWR` on both sides, and holding the lock means that only one process writes it. A separate pid file would be a second thing to keep in step, and asking `fcntl` for the owner does not reliably work for `flock` locks. So the winner truncates the file and writes its `getpid()`, and the loser reads the file before closing its descriptor. `errno` must still be saved first, since `pread` can overwrite it just as `close` can.

The id is only a help, so failing to write it must not turn a held lock into an error. If the loser finds no positive number, for example because the holder has not written its id yet or the file is empty, the text stays as it is today. A leftover id from an earlier holder could be read in the short moment between the new holder's `flock` and its truncation. I accept that for a hint. An id left behind after the lock is released does no harm, because the file is consulted only when the lock is refused.

Suppose process 4321 holds `/tmp/box`. Today the loser gets "another process is using the sandbox /tmp/box; only one may run on it at a time". With the change the same text is followed by " (process 4321 holds it)". I append rather than reword, so code that looks for the existing wording still finds it. A test should pin down both cases: a holder that went through `lockSandbox`, and a bare `flock` on an empty file, which must give the old text exactly.

@@ -70,14 +70,23 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return "cannot open the sandbox lock " + path.string() + ": " + std::strerror(errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since close() may overwrite errno before it is examined.
+    // Saved first, since pread() and close() may overwrite errno before it is examined.
     int error = errno;
+    // The holder keeps its process id in the file; without a readable one the message omits it.
+    char text[16] = {};
+    ssize_t length = ::pread(fd, text, sizeof(text) - 1, 0);
     ::close(fd);
     if (error == EWOULDBLOCK) {
-      return "another process is using the sandbox " + absolute.string() + "; only one may run on it at a time";
+      long holder = length > 0 ? std::strtol(text, nullptr, 10) : 0;
+      return "another process is using the sandbox " + absolute.string() + "; only one may run on it at a time" +
+             (holder > 0 ? " (process " + std::to_string(holder) + " holds it)" : "");
     }
     return "cannot lock the sandbox " + path.string() + ": " + std::strerror(error);
   }
+  // Tells a refused process who holds the lock. It is only a hint, so the lock counts as taken even
+  // when the id cannot be written.
+  std::string id = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] bool written = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, id.data(), id.size(), 0) > 0;
   // The old lock is released after the new one is held, so a failure above leaves the old sandbox
   // locked.
   if (heldFd >= 0) ::close(heldFd);
